In the PCI cancel-routine removal test, what is expected at each point where the routine is held is spread over the case name, the case list and comparisons in the test body. The name also labels any unrecognised point as after completion. Put each point's name and expectations in a single place, so they can be read and changed together. Case names, order and checks must stay the same.

The cancel race test holds the cancel routine at one of three points, and the knowledge about those points is scattered. nameOf turns the point into text with a nested conditional, cancelRaces lists the same three enumerators again, and the test body compares c.ePoint three more times. Those comparisons decide whether "completed=1" must already be in the log, whether the request must already have its result, and which status it finally has. To learn what is expected at eWmPointBusCancelLogged, I have to evaluate all of these conditions in my head.

The conditionals also have silent defaults. In nameOf, anything other than eWmPointBusCancel and eWmPointBusCancelLogged is called "AfterItsCompletion". In the body, anything other than eWmPointBusCancel counts as logged and ends with STATUS_CANCELLED. Someone who adds a fourth point to the loop therefore gets a misleading name and expectations that nobody chose. With three points nothing is wrong in the results today, so this is a matter of structure and not of a failing check.

I want one row per point, holding the enumerator, its part of the case name, the two facts that are true while the routine is held, and the final status. CancelRace then carries the row instead of the bare enumerator, and the loop in cancelRaces runs over the table. A switch in nameOf would cure only the naming default and leave the expectations in the body. Separate small functions for the name, the logged state and the final status would still repeat the enumerators in each of them. The kind and the giver stay as they are, because the expectations I am moving do not depend on either.

Two cases show that the values carry over. For a get cancelled by the kernel at eWmPointBusCancel, the present code builds GetCancelledByTheKernelBeforeItSynchronizes, expects no "completed=1" line at the hold, skips the early result check and expects STATUS_DEVICE_NOT_CONNECTED at the end. Its row says false, false and STATUS_DEVICE_NOT_CONNECTED, with the same text. For the same get at eWmPointBusCancelled, the name ends in AfterItsCompletion, the line must be present, the result must already be STATUS_CANCELLED at the hold, and the final status is STATUS_CANCELLED too. That row says true, true and STATUS_CANCELLED.

The rows have to keep the order of the present list, so that the cases are generated in the same sequence with the same names; a test filter that selects one of them by name still works. The remark that the removal's stop ends the request first explains the one differing status, so it belongs beside that row. The remark about the line coming before the completion explains the log check and stays there. No new case is needed: the existing combinations of kind, giver and point already exercise every row, and each check keeps its strength.

@@ -27,20 +27,34 @@
 enum class Kind { Get, Put, Xch };
 enum class Giver { Kernel, Caller };  // IoCancelIrp, or the caller's cancel of its handle
 
+// A point where the cancel routine is held while the removal comes, and what
+// is expected of the request there.
+struct CancelPoint {
+    WmPoint ePoint;
+    const char* szName;  // its part of the case's name
+    bool fLogged;        // the routine's line is in the log at the point
+    bool fCompleted;     // the request is completed at the point
+    NTSTATUS stEnd;      // the request's status in the end
+};
+
+const CancelPoint mpPoint[] = {
+    // Before it synchronized, the removal's stop ends the request first.
+    {eWmPointBusCancel, "BeforeItSynchronizes", false, false, STATUS_DEVICE_NOT_CONNECTED},
+    {eWmPointBusCancelLogged, "BetweenItsLogAndItsCompletion", true, false, STATUS_CANCELLED},
+    {eWmPointBusCancelled, "AfterItsCompletion", true, true, STATUS_CANCELLED},
+};
+
 struct CancelRace {
     Kind eKind;
     Giver eGiver;
-    WmPoint ePoint;  // where the cancel routine is held while the removal comes
+    CancelPoint pt;
 };
 
 std::string nameOf(const CancelRace& c)
 {
     static const char* const mpszKind[] = {"Get", "Put", "Xch"};
-    std::string sgPoint = c.ePoint == eWmPointBusCancel         ? "BeforeItSynchronizes"
-                          : c.ePoint == eWmPointBusCancelLogged ? "BetweenItsLogAndItsCompletion"
-                                                                : "AfterItsCompletion";
     return std::string(mpszKind[static_cast<int>(c.eKind)]) +
-           (c.eGiver == Giver::Kernel ? "CancelledByTheKernel" : "GivenUpByItsCaller") + sgPoint;
+           (c.eGiver == Giver::Kernel ? "CancelledByTheKernel" : "GivenUpByItsCaller") + c.pt.szName;
 }
 
 void PrintTo(const CancelRace& c, std::ostream* pos)
@@ -53,8 +67,8 @@
     std::vector<CancelRace> r;
     for (Kind e : {Kind::Get, Kind::Put, Kind::Xch})
         for (Giver g : {Giver::Kernel, Giver::Caller})
-            for (WmPoint p : {eWmPointBusCancel, eWmPointBusCancelLogged, eWmPointBusCancelled})
-                r.push_back(CancelRace{e, g, p});
+            for (const CancelPoint& pt : mpPoint)
+                r.push_back(CancelRace{e, g, pt});
     return r;
 }
 
@@ -98,7 +112,7 @@
     ASSERT_TRUE(req && waitPended(1));
     PIRP pIrp = card()->_mpChan[0].pIrp();
     ASSERT_NE(pIrp, nullptr);
-    PointHold hold(c.ePoint);
+    PointHold hold(c.pt.ePoint);
     JoiningThread tCancel(
         [&] {
             if (c.eGiver == Giver::Kernel)
@@ -110,9 +124,8 @@
     ASSERT_TRUE(hold.waitHeld());
     // The line comes before the completion, which may let the handle close
     // and the board go.
-    bool fLogged = c.ePoint != eWmPointBusCancel;
-    EXPECT_EQ(logHas("completed=1"), fLogged);
-    if (c.ePoint == eWmPointBusCancelled) {
+    EXPECT_EQ(logHas("completed=1"), c.pt.fLogged);
+    if (c.pt.fCompleted) {
         EXPECT_EQ(req->result(), STATUS_CANCELLED) << "completed at the point";
     }
     removal.go();
@@ -120,8 +133,7 @@
     EXPECT_NE(fdo(), nullptr);
     hold.release();
     tCancel.join();
-    // Before it synchronized, the removal's stop ended the request first.
-    EXPECT_EQ(req->result(), c.ePoint == eWmPointBusCancel ? STATUS_DEVICE_NOT_CONNECTED : STATUS_CANCELLED);
+    EXPECT_EQ(req->result(), c.pt.stEnd);
     EXPECT_EQ(removal.result(), STATUS_SUCCESS);
     EXPECT_EQ(fdo(), nullptr) << "removed";
     EXPECT_EQ(log().count("completed=1"), 1u);
